When Close cannot write out the last buffered bytes, or Size cannot read the file's size, the failure vanishes without a trace, so lost output or a false size of 0 is hard to diagnose. Report both on stderr with path and cause, keeping results unchanged.

Close calls std::fclose and ignores its result. stdio may hold written bytes until that call, so a full disk can first show itself there, and the caller then believes the file is complete. Size has a similar blind spot: it returns 0 both when no file is open and when fstat fails, so a failed query looks like an empty file. Code that copies or reads by that size then goes wrong with no hint of the cause.

Throwing from either function is not an option. The destructor relies on Close, so an exception there could end the program, and callers that need an error already have CloseChecked. Callers of Size expect a number. The program log in services is a poor target too: it lies above this platform layer and probably writes through this same class, so a failing log file could end up reporting on itself. A line on stderr avoids both problems. The small helper takes the operation, the host path and the errno value, and it formats with fprintf and strerror, so it throws nothing.

Take a file at /tmp/out.txt whose last bytes meet a full disk. Today Close returns silently. With the change it still returns normally and file_ still becomes null, but stderr gets "BinaryFile: close failed for /tmp/out.txt: No space left on device (errno 28)" on Linux. If fstat fails with EIO, Size still returns 0, and a "size query" line names the path and errno 5. Size on a file that is not open stays silent, because that is no host failure; I split the condition for this reason.

The comment in AppendText says that Close does not report failures, which would no longer be true, so it needs new wording. A test on Linux can write one byte to /dev/full, call Close, and check that nothing is thrown and that stderr names the path. It should also check that a successful close and Size without an open file print nothing.

@@ -7,9 +7,17 @@
 #include "platform/WinPath.h"
 
 #include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace {
+
+// Reports on stderr a host failure that is not raised to the caller. It throws nothing, so the
+// destructor may come through here.
+void reportUnraised(const char* op, const std::string& host, int err)
+{
+    std::fprintf(stderr, "BinaryFile: %s failed for %s: %s (errno %d)\n", op, host.c_str(), std::strerror(err), err);
+}
 
 void failIfFault(const std::string& op, const std::string& host, bool forFolder)
 {
@@ -53,8 +61,9 @@
 
 void BinaryFile::Close()
 {
-    if (file_)
-        std::fclose(file_);
+    // Bytes still in the stdio buffer are written here, so a full disk may show only now.
+    if (file_ && std::fclose(file_) != 0)
+        reportUnraised("close", path_, errno);
     file_ = nullptr;
 }
 
@@ -63,8 +72,12 @@
     struct stat st {};
     // fstat gives the size on disk, so bytes still waiting in the stdio buffer count only after
     // Flush.
-    if (!file_ || ::fstat(::fileno(file_), &st) != 0)
+    if (!file_)
         return 0;
+    if (::fstat(::fileno(file_), &st) != 0) {
+        reportUnraised("size query", path_, errno);
+        return 0;
+    }
     return static_cast<int64_t>(st.st_size);
 }
 
@@ -154,7 +167,7 @@
     BinaryFile f;
     f.Open(winPath, Mode::Append);
     f.Write(text);
-    // Flush reports a write failure before Close, which does not report failures.
+    // Flush throws on a write failure before Close, which only reports failures on stderr.
     f.Flush();
     f.Close();
 }
